The tests for CertifiedTrigRoots::solve leave several of its documented promises unchecked. Cotangent is used only with coefficient 0, and no sum mixes a modulus with a bare term or with a second modulus. Fractional powers of a function's negative value, a zero-coefficient term beside a live one, and an argument without items are untested too. Nothing covers places outside 0 to 15, which roots survive when there are more than MaxRoots, or numbers that are not finite. Please cover these cases with exact expected results, so that a regression shows up. The solver and the existing checks stay as they are.

The opening comment describes three tables feeding three tests: rounded multiples of π, full multiples together with x, and inputs for which only the length, range and order of the list are checked. That last group is deliberately loose, so a solver that returns the wrong roots in the right order can still pass it. The contract of CertifiedTrigRoots and TrigSum promises more than these three groups pin down. I want exact expectations for the promises that are still open.

Cotangent is the plainest gap. The row "all coefficients 0" does contain Function::Ctg, but a term with coefficient 0 is never evaluated, so that row says nothing about cotangent values or poles. The natural first choice, ctg x − 1, is a poor test, because its roots are 1/4 + n, exactly those of tg x − 1. A mix-up of the two functions would pass.

I therefore take ctg x − 100, the counterpart of the tangent row that ends in 3,496817. Here tg x = 0,01, so x / π is arctg(0,01) / π + n, which is 0,003183 + n at 6 places. The list runs from −2,996817 to 3,003183. If the solver treated Ctg as Tg, it would return 0,496817 and its repeats, and the comparison would fail.

The sum tg x + ctg x covers the opposite side. It equals 2 / sin 2x, so its absolute value is at least 2 wherever it is defined, yet it changes sign at each half multiple of π. Each of those points is a pole of one of the two terms. A search that trusts sign changes would list roots there, while the correct list is empty.

For moduli, the nearby row puts both of its terms under one negative modulus, so it cannot show whether a run ends where it should. In |sin x| + cos x only the first term is under the modulus. The equation needs cos x negative and equal in size to sin x, which gives ±3/4 + 2n and eight roots in the range. If the modulus wrongly spread over both terms, the equation would become |sin x + cos x| = 0, whose roots are −1/4 + n, and −0,25 would appear in the list.

The second modulus case is |sin x| − |cos x|, with one run per term and the minus on the second. Its roots are the odd multiples of 1/4, fourteen of them from −3,25 to 3,25. It checks that two runs are kept apart and that the sign belongs to its own run. If the minus were lost, the sum would stay positive and the list would be empty.

Fractional powers are tested nearby on x, in sin(3x^0,33), but the contract applies the same rule to a function's value. I use one equation shape with two powers. For tg^0,33 x + 1 the whole part of 1 / 0,33 is 3, which is odd, so the sign is kept and tg x = −1 solves it, giving −3,25 to 2,75 in whole steps. For tg^0,5 x + 1 the whole part is 2, so a negative tangent has no value, a positive one makes the sum greater than 1, and the list is empty. Using 1 as the target avoids irrational digits, because 1 to any power is 1.

A zero coefficient matters most beside a live term. In 0·ctg x + sin x, the poles of ctg x sit exactly on the roots of sin x. If the dead term were evaluated, all seven roots from −3 to 3 would be at risk. The contract says such a term contributes 0 everywhere, so the expected list is the whole multiples.

An argument without items counts as 0, so cos of it is 1. I subtract half of that from sin x, which gives sin x = 0,5 again. At 3 places the expected list is the one the 1E300 row already uses, starting at −3,167 and ending at 2,833. If the term were dropped, the whole multiples would come back instead.

Places outside 0 to 15 are taken as the nearest limit. The equation sin x − 0,5 suits this, because its seven roots round to seven different whole numbers at 0 places: −19/6 becomes −3 and 1/6 becomes 0. At 15 places the caption is also held to 15 significant digits, so the texts are those of the full multiple, for example 0,166666666666667. I include both limits, their direct neighbours and the extreme int values. The last two would expose arithmetic done on the places before they are clamped.

For the limit on the number of roots, a size check alone cannot tell whether the first roots from the left are kept. The roots of sin(20x) are n/20, which makes 141 in the range, so the first hundred run from −3,5 to 1,45. I pair it with sin(10x), which has 71 roots, all of which must be listed. I build the expected numbers by one division of whole numbers and compare texts, so a last-bit difference in a double cannot disturb the result. I keep the factors small so that the search has separate, ordinary roots to isolate.

Numbers that are not finite must lead to an empty list. I put one in each kind of field: the free term, a coefficient, a power, an argument coefficient and an argument exponent. The coefficient case sits beside a sound sin x term, because it has to void the whole equation and not just its own term. This needs the limits header for infinity and NaN.

The comment above the test class says the expected texts come from reference_roots.py. That would become false for roots I derive on paper, so rows marked "By hand" need to be excepted there, and the opening comment has to describe six tests. I prefer short derivations beside the rows to extending the script, since each can be checked in a line and the script would be a second file to change.

All of these expectations rest on the documented contract and on closed forms, not on recorded output. They should therefore hold for the solver as it stands, but the suite still has to be run to confirm it. I leave touching roots at x = 0 out of the new cases, because the contract does not say how exactly such a point is located, and a text of "0" could demand too much.

@@ -1,7 +1,8 @@
 /*
- * Checks CertifiedTrigRoots::solve on chosen sums of powers of sin, cos, tg and ctg. Three tables
- * feed three tests: the multiples of π rounded to the places, the multiple in full together with x
- * itself, and inputs for which only the length, range and order of the list are checked. The
+ * Checks CertifiedTrigRoots::solve on chosen sums of powers of sin, cos, tg and ctg. Six tables
+ * feed six tests: the multiples of π rounded to the places, the multiple in full together with x
+ * itself, places outside 0 … 15, the roots kept when there are more than MaxRoots, inputs for which
+ * only the length, range and order of the list are checked, and numbers that are not finite. The
  * helpers build the sums and pull one field out of the roots, so that a whole list can be compared
  * at once.
  */
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 Q_DECLARE_METATYPE(TrigSum)
 
@@ -51,7 +53,9 @@
 // right, as multiples of π rounded to the places (halves to even). The
 // expected texts come from an independent computation: reference_roots.py
 // beside this test (closed forms for the roots, mpmath at 60 digits, exact
-// fractions for rational multiples of π, Python's decimal rounding).
+// fractions for rational multiples of π, Python's decimal rounding). Where a
+// comment starts with "By hand", the roots follow from the equation as the
+// comment says, and the script has no part in them.
 class TestCertifiedTrigRoots : public QObject {
     Q_OBJECT
 private slots:
@@ -59,8 +63,14 @@
     void listsEveryRootOnceWithEveryDigit();
     void givesTheRootAndItsMultipleInFull_data();
     void givesTheRootAndItsMultipleInFull();
+    void takesPlacesOutsideTheRangeAsTheNearest_data();
+    void takesPlacesOutsideTheRangeAsTheNearest();
+    void keepsTheFirstRootsFromTheLeft_data();
+    void keepsTheFirstRootsFromTheLeft();
     void endsOnInputsBeyondReason_data();
     void endsOnInputsBeyondReason();
+    void listsNothingForNumbersThatAreNotFinite_data();
+    void listsNothingForNumbersThatAreNotFinite();
 };
 
 void TestCertifiedTrigRoots::listsEveryRootOnceWithEveryDigit_data() {
@@ -91,6 +101,16 @@
         << equation({term(1, Function::Tg, 1, X)}, -100) << 6
         << QStringList{"-2,503183", "-1,503183", "-0,503183", "0,496817",
                        "1,496817",  "2,496817",  "3,496817"};
+    // By hand: ctg x = 100 where tg x = 0,01, so the roots lie 0,003183 to the right of the poles.
+    QTest::newRow("ctg x − 100: roots next to the poles")
+        << equation({term(1, Function::Ctg, 1, X)}, -100) << 6
+        << QStringList{"-2,996817", "-1,996817", "-0,996817", "0,003183",
+                       "1,003183",  "2,003183",  "3,003183"};
+    // By hand: the sum is 2 / sin 2x, never nearer to 0 than 2. It changes sign at every half
+    // multiple, and each of those is a pole of one of the two terms.
+    QTest::newRow("tg x + ctg x: the sign changes at poles only")
+        << equation({term(1, Function::Tg, 1, X), term(1, Function::Ctg, 1, X)}, 0) << 6
+        << QStringList{};
     QTest::newRow("0,005 sin x: a curve along the axis")
         << equation({term(0.005, Function::Sin, 1, X)}, 0) << 3
         << QStringList{"-3", "-2", "-1", "0", "1", "2", "3"};
@@ -122,6 +142,20 @@
         << equation({term(1, Function::Sin, 1, X), term(1, Function::Cos, 1, X)}, 1, {{0, 1, true}})
         << 3 << QStringList{"-3,5", "-3", "-2,5", "-2", "-1,5", "-1", "-0,5", "0",
                             "0,5",  "1",  "1,5",  "2",  "2,5",  "3",  "3,5"};
+    // By hand: cos x must be negative and as large as sin x, hence ±3/4 + 2n. A modulus over both
+    // terms would give −1/4 + n instead.
+    QTest::newRow("|sin x| + cos x: the second term stays outside the modulus")
+        << equation({term(1, Function::Sin, 1, X), term(1, Function::Cos, 1, X)}, 0,
+                    {{0, 0, false}})
+        << 2
+        << QStringList{"-3,25", "-2,75", "-1,25", "-0,75", "0,75", "1,25", "2,75", "3,25"};
+    // By hand: tg x = ±1, hence every odd multiple of 1/4.
+    QTest::newRow("|sin x| − |cos x|: two moduli")
+        << equation({term(1, Function::Sin, 1, X), term(1, Function::Cos, 1, X)}, 0,
+                    {{0, 0, false}, {1, 1, true}})
+        << 2
+        << QStringList{"-3,25", "-2,75", "-2,25", "-1,75", "-1,25", "-0,75", "-0,25",
+                       "0,25",  "0,75",  "1,25",  "1,75",  "2,25",  "2,75",  "3,25"};
     QTest::newRow("sin(x^1,5) − 0,5: no value left of 0")
         << equation({term(1, Function::Sin, 1, {{1, 1.5}})}, -0.5) << 8
         << QStringList{"0,2067835",  "0,60463861", "1,14325939", "1,36714682",
@@ -133,6 +167,13 @@
     QTest::newRow("sin(3x^0,33): an odd root keeps the sign")
         << equation({term(1, Function::Sin, 1, {{3, 0.33}})}, 0) << 7
         << QStringList{"-2,9905772", "-0,3660521", "0", "0,3660521", "2,9905772"};
+    // By hand: the whole part of 1 / 0,33 is odd, so the power keeps the sign of the tangent and
+    // tg x = −1 solves the equation. For 0,5 it is even, and a negative tangent has no value.
+    QTest::newRow("tg^0,33 x + 1: the power of a negative value")
+        << equation({term(1, Function::Tg, 0.33, X)}, 1) << 2
+        << QStringList{"-3,25", "-2,25", "-1,25", "-0,25", "0,75", "1,75", "2,75"};
+    QTest::newRow("tg^0,5 x + 1: no power of a negative value")
+        << equation({term(1, Function::Tg, 0.5, X)}, 1) << 2 << QStringList{};
     QTest::newRow("all coefficients 0")
         << equation({term(0, Function::Ctg, 1, X), term(0, Function::Sin, 1, X)}, 0) << 5
         << QStringList{};
@@ -140,6 +181,15 @@
     // places.
     QTest::newRow("1E300 sin x − 5E299")
         << equation({term(1e300, Function::Sin, 1, X)}, -5e299) << 3
+        << QStringList{"-3,167", "-1,833", "-1,167", "0,167", "0,833", "2,167", "2,833"};
+    // By hand: the poles of ctg x lie on the roots of sin x, but a term with coefficient 0 is
+    // never evaluated and takes none of them away.
+    QTest::newRow("0 ctg x + sin x: no poles from a coefficient of 0")
+        << equation({term(0, Function::Ctg, 1, X), term(1, Function::Sin, 1, X)}, 0) << 5
+        << QStringList{"-3", "-2", "-1", "0", "1", "2", "3"};
+    // By hand: an argument without items is 0 and its cosine 1, which leaves sin x = 0,5.
+    QTest::newRow("sin x − 0,5 cos 0: an argument without items")
+        << equation({term(1, Function::Sin, 1, X), term(-0.5, Function::Cos, 1, {})}, 0) << 3
         << QStringList{"-3,167", "-1,833", "-1,167", "0,167", "0,833", "2,167", "2,833"};
 }
 
@@ -189,6 +239,54 @@
     QCOMPARE(fieldOf(roots, &CertifiedTrigRoot::x), expectedX);
 }
 
+// The roots of sin x − 0,5 again. At 15 places they are also held to 15
+// significant digits, so the texts are those of the multiple in full.
+void TestCertifiedTrigRoots::takesPlacesOutsideTheRangeAsTheNearest_data() {
+    QTest::addColumn<int>("places");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList whole{"-3", "-2", "-1", "0", "1", "2", "3"};
+    const QStringList inFull{"-3,16666666666667", "-1,83333333333333", "-1,16666666666667",
+                             "0,166666666666667", "0,833333333333333", "2,16666666666667",
+                             "2,83333333333333"};
+    QTest::newRow("the least int") << std::numeric_limits<int>::min() << whole;
+    QTest::newRow("-1") << -1 << whole;
+    QTest::newRow("0") << 0 << whole;
+    QTest::newRow("15") << 15 << inFull;
+    QTest::newRow("16") << 16 << inFull;
+    QTest::newRow("the greatest int") << std::numeric_limits<int>::max() << inFull;
+}
+
+void TestCertifiedTrigRoots::takesPlacesOutsideTheRangeAsTheNearest() {
+    QFETCH(int, places);
+    QFETCH(QStringList, expected);
+    const TrigSum sum = equation({term(1, Function::Sin, 1, X)}, -0.5);
+    QCOMPARE(
+        rootTexts(fieldOf(CertifiedTrigRoots::solve(sum, places), &CertifiedTrigRoot::piMultiple)),
+        expected);
+}
+
+// By hand: the roots of sin(factor · x) are n / factor, from −3,5 on.
+void TestCertifiedTrigRoots::keepsTheFirstRootsFromTheLeft_data() {
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("sin(10x): all 71 roots") << 10 << 71;
+    QTest::newRow("sin(20x): the first of 141 roots") << 20 << int(CertifiedTrigRoots::MaxRoots);
+}
+
+void TestCertifiedTrigRoots::keepsTheFirstRootsFromTheLeft() {
+    QFETCH(int, factor);
+    QFETCH(int, count);
+    std::vector<double> expected;
+    for (int k = 0; k < count; ++k) {
+        expected.push_back(double(2 * k - 7 * factor) / (2 * factor));
+    }
+    const TrigSum sum = equation({term(1, Function::Sin, 1, {{double(factor), 1}})}, 0);
+    QCOMPARE(rootTexts(fieldOf(CertifiedTrigRoots::solve(sum, 2), &CertifiedTrigRoot::piMultiple)),
+             rootTexts(expected));
+}
+
 // Equations no search can finish (one that vanishes everywhere, endless
 // oscillation, a power beyond any precision): the solve still ends, with a
 // list in order inside the range and no longer than the roots list.
@@ -216,5 +314,26 @@
     }
 }
 
+// One such number anywhere in the equation leaves the whole list empty.
+void TestCertifiedTrigRoots::listsNothingForNumbersThatAreNotFinite_data() {
+    QTest::addColumn<TrigSum>("sum");
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("free term") << equation({term(1, Function::Sin, 1, X)}, infinity);
+    QTest::newRow("coefficient beside a sound term")
+        << equation({term(1, Function::Sin, 1, X), term(notANumber, Function::Cos, 1, X)}, 0);
+    QTest::newRow("power") << equation({term(1, Function::Sin, infinity, X)}, 0);
+    QTest::newRow("argument coefficient")
+        << equation({term(1, Function::Sin, 1, {{notANumber, 1}})}, 0);
+    QTest::newRow("argument exponent")
+        << equation({term(1, Function::Sin, 1, {{1, -infinity}})}, 0);
+}
+
+void TestCertifiedTrigRoots::listsNothingForNumbersThatAreNotFinite() {
+    QFETCH(TrigSum, sum);
+    QVERIFY(CertifiedTrigRoots::solve(sum, 15).empty());
+}
+
 KURVINEL_TEST_MAIN(TestCertifiedTrigRoots)
 #include "tst_certifiedtrigroots.moc"
